The number-text benchmarks mostly measure decimal. Integers are written to text in base 10 only, integer parsing is timed for decimal and hex texts, doubles are never written in binary, and the bounded formatter has no benchmark of its own for hex output. A slowdown in another base would go unnoticed. Please add timings for binary and unsigned hex integer output, for binary output of doubles including very large and very small ones, for parsing octal, binary and base-36 integers, and for hex formatting. The existing benchmarks must keep their names and inputs so that results stay comparable.

The routines measured here accept any base from 2 to 36, but the present benchmarks exercise few of them. BM_ItostrDecimal passes a fixed 10 to itostr. Integer parsing has one benchmark for decimal texts and one for hex texts. A change that slows down binary output or octal parsing would therefore leave every figure for integers as it is.

The bases differ in more than a constant. The number of digits depends on the base: a 32-bit value needs at most ten decimal digits, but up to 32 binary ones. If the conversion produces one digit per step, which is probable, binary is the case where the cost of a step matters most. Signedness matters as well, because the same bits give a different text when they are taken as unsigned.

For itostr I move the loop into a helper, itostrOver, which takes the radix and a signedVal flag and calls itostr_extra. The inline itostr only forwards to itostr_extra with signedVal set to true, so BM_ItostrDecimal still measures the same conversion on the same seeded values. The new cases are signed binary and unsigned hex. For the value -255, the present call writes "-255", while the unsigned hex case writes "ffffff01". JSU_ITOSTR_SIZE is 34, which is room for 32 binary digits, a sign and the terminator, so that buffer needs no change.

The alternative is to register one function with several arguments through the benchmark library. That would append the argument to the reported names, and BM_ItostrDecimal would no longer appear under the name that saved results or filters may use. Small named wrappers around a shared helper also match how the ftoa benchmarks are already written, so I stay with that form.

The buffer in ftoaOver is the first real obstacle for doubles. It holds 80 bytes, and ftoa_bounded_extra writes at most length - 1 characters. The double 2 to the power of 100 takes 101 characters in binary, a one followed by a hundred zeros, so the present buffer would keep only the first 79. The benchmark would still report a time, but possibly for less work than its name promises. Nothing would show that the text was cut.

I therefore size that buffer with JSU_FTOA_ANY_RADIX_SIZE, which is 1104 and is meant for any automatic text in any radix. With it, the same input gives all 101 characters. The array is not initialised, so the larger size adds no clearing work to the loop. The existing ftoa benchmarks should keep their timings, though a small shift from the different stack layout is possible, and it is worth comparing them once before and after.

Two binary cases for doubles are useful. BM_FtoaRadix2 uses values from 0 to 1000, the same range as BM_FtoaRadix16, so the two can be compared directly. BM_FtoaRadix2AnyDoubles uses the random bit patterns that cover all exponents and both signs. There, a very large or very small magnitude leads to many hundreds of binary digits, which is the heaviest work the conversion can be given.

Parsing has its own trap, in textsOf. It puts "0x" in front of hex digits and leaves the digits of any other radix bare. For the value 10 in radix 2 it returns "1010" today, and stringToInt would read that as the decimal number 1010. A binary benchmark built on the present helper would run without complaint and measure decimal parsing. In radix 8 the text is "12", which is misread in the same way.

I put the choice of prefix into a function, radixPrefix, which returns "0b", "0o" or "0x" for 2, 8 and 16 and an empty text otherwise. The value 10 then becomes "0b1010" or "0o12", and both read back as 10. I choose the "0o" form over a bare leading zero, because a leading zero only means legacy octal when no 8 or 9 follows, and the explicit prefix leaves no doubt about the base.

The prefix goes in front of the whole text, so a negative value would give something like "0x-a", which is not a number the parser can read in full. The integer benchmarks draw from 0 up to 2e9, so this does not arise, and the present code has the same limit for hex. I record the limit in a comment instead of adding sign handling that no benchmark needs.

Base 36 has no prefix at all, so the parser has to be told the base. The value 35 is written as "z", and with no radix given the parser finds no digit in that text. The shared helper intParseOver therefore takes a forceRadix next to the radix and passes it to stringToIntWithRadix. Decimal, hex, octal and binary pass 0, which is exactly what the inline stringToInt does, while base 36 passes 36. The existing decimal and hex parsing thus goes through the same function with the same arguments as before.

Three of the present benchmarks repeat the loop that casts each double through int64_t to drop its fraction. The new parsing cases depend on the same step, because a radix point would end the digits early and shorten the work. I move it into wholeDoublesIn, which builds on doublesIn with its fixed seed. The integral ftoa benchmark and the two parsing benchmarks therefore get the same lists as today: 123.75 still becomes 123.

For the formatter I add BM_SnprintfHex with the format "%x: %02x", which covers the plain hex code and the zero-padded one. The address starts at 0x20000000 and cycles through N offsets, so it always has eight hex digits, and the output keeps one length however many iterations the library chooses. N is a size_t, so the remainder has to be cast to unsigned before it is added. Otherwise a 64-bit argument would reach a code that most likely reads a 32-bit one.

The benchmarks check no results, so the inputs have to be right by construction. If a test goes with this, it should pin down that whole numbers survive the round trip through text and back in bases 2, 8, 16 and 36. It should also check that 2 to the power of 100 in binary comes out 101 characters long. In the benchmark run itself, the thing to confirm is that the existing names still appear and that their figures have not moved beyond noise.

@@ -1,4 +1,5 @@
-// Number text: integers and doubles to text, text to numbers, and the bounded formatter.
+// Number text: integers and doubles to text, text to numbers, and the bounded formatter, in decimal
+// and in other radices.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +21,14 @@
   std::uniform_real_distribution<double> dist(lo, hi);
   std::vector<double> out(N);
   for (double &d : out) d = dist(rng);
+  return out;
+}
+
+// Whole numbers held as doubles. Going through int64_t cuts off the fraction, so 123.75 becomes
+// 123.0, and the text of such a value is digits only, with no radix point.
+std::vector<double> wholeDoublesIn(double lo, double hi) {
+  std::vector<double> out = doublesIn(lo, hi);
+  for (double &d : out) d = static_cast<double>(static_cast<int64_t>(d));
   return out;
 }
 
@@ -40,26 +49,37 @@
   return out;
 }
 
-void BM_ItostrDecimal(benchmark::State &state) {
+// Integers as text in the given radix. With signedVal false, a negative value is written as its
+// 32-bit pattern.
+void itostrOver(benchmark::State &state, unsigned radix, bool signedVal) {
   std::mt19937 rng(42);
   std::vector<int32_t> values(N);
-  // The cast uses all 32 bits, so about half the values are negative and the minus sign is
-  // exercised.
+  // The cast uses all 32 bits, so about half the values are negative: signed output exercises the
+  // minus sign, and unsigned output has the top bit set.
   for (int32_t &v : values) v = static_cast<int32_t>(rng());
   char buf[JSU_ITOSTR_SIZE];
   size_t i = 0;
   for (auto _ : state) {
-    itostr(values[i++ % N], buf, 10);
+    itostr_extra(values[i++ % N], buf, signedVal, radix);
     // Marks the buffer as used, so the compiler cannot drop the conversion that fills it.
     benchmark::DoNotOptimize(buf);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ItostrDecimal(benchmark::State &state) { itostrOver(state, 10, true); }
 BENCHMARK(BM_ItostrDecimal);
+
+void BM_ItostrBinary(benchmark::State &state) { itostrOver(state, 2, true); }
+BENCHMARK(BM_ItostrBinary);
+
+void BM_ItostrUnsignedHex(benchmark::State &state) { itostrOver(state, 16, false); }
+BENCHMARK(BM_ItostrUnsignedHex);
 
 // Doubles as text the way the console and string conversion print them.
 void ftoaOver(benchmark::State &state, const std::vector<double> &values, int radix, int places) {
-  char buf[80];
+  // Room for any double in any radix, so that no text is cut short.
+  char buf[JSU_FTOA_ANY_RADIX_SIZE];
   size_t i = 0;
   for (auto _ : state) {
     // places is passed on unchanged: 2 from BM_FtoaFixed2 and -1 from the other callers.
@@ -70,11 +90,7 @@
 }
 
 void BM_FtoaIntegralDoubles(benchmark::State &state) {
-  std::vector<double> values = doublesIn(0, 1e9);
-  // Going through int64_t cuts off the fraction, so 123.75 becomes 123.0: still a double, but a
-  // whole number.
-  for (double &d : values) d = static_cast<double>(static_cast<int64_t>(d));
-  ftoaOver(state, values, 10, -1);
+  ftoaOver(state, wholeDoublesIn(0, 1e9), 10, -1);
 }
 BENCHMARK(BM_FtoaIntegralDoubles);
 
@@ -91,41 +107,62 @@
 void BM_FtoaRadix16(benchmark::State &state) { ftoaOver(state, doublesIn(0, 1000), 16, -1); }
 BENCHMARK(BM_FtoaRadix16);
 
+void BM_FtoaRadix2(benchmark::State &state) { ftoaOver(state, doublesIn(0, 1000), 2, -1); }
+BENCHMARK(BM_FtoaRadix2);
+
+// Very large and very small magnitudes take many hundreds of binary digits.
+void BM_FtoaRadix2AnyDoubles(benchmark::State &state) { ftoaOver(state, anyDoubles(), 2, -1); }
+BENCHMARK(BM_FtoaRadix2AnyDoubles);
+
+// The formatter's digits carry no base mark of their own; this is the prefix that lets the parser
+// tell the base. It goes before the whole text, so values written with one must not be negative.
+const char *radixPrefix(int radix) {
+  switch (radix) {
+  case 2: return "0b";
+  case 8: return "0o";
+  case 16: return "0x";
+  default: return "";
+  }
+}
+
 // Texts as the lexer and the conversions hand them over.
 std::vector<std::string> textsOf(const std::vector<double> &values, int radix) {
   std::vector<std::string> out;
-  char buf[80];
+  char buf[JSU_FTOA_ANY_RADIX_SIZE];
   for (double d : values) {
     ftoa_bounded_extra(d, buf, sizeof buf, radix, -1);
-    // The formatter's digits carry no base mark of their own, so hex texts get "0x" in front to
-    // let stringToInt tell the base.
-    out.emplace_back(radix == 16 ? std::string("0x") + buf : buf);
-  }
-  return out;
-}
-
-void BM_StringToIntDecimal(benchmark::State &state) {
+    out.emplace_back(std::string(radixPrefix(radix)) + buf);
+  }
+  return out;
+}
+
+// Whole numbers written in radix and parsed back. A forceRadix of 0 leaves the parser to tell the
+// base from the text.
+void intParseOver(benchmark::State &state, int radix, int forceRadix) {
   // The upper bound of 2,000,000,000 stays below 2,147,483,647, so each value fits a signed 32-bit
   // integer.
-  std::vector<double> values = doublesIn(0, 2e9);
-  for (double &d : values) d = static_cast<double>(static_cast<int64_t>(d));
-  std::vector<std::string> texts = textsOf(values, 10);
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(stringToInt(texts[i++ % N].c_str()));
-  state.SetItemsProcessed(state.iterations());
-}
+  std::vector<std::string> texts = textsOf(wholeDoublesIn(0, 2e9), radix);
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(stringToIntWithRadix(texts[i++ % N].c_str(), forceRadix, nullptr));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StringToIntDecimal(benchmark::State &state) { intParseOver(state, 10, 0); }
 BENCHMARK(BM_StringToIntDecimal);
 
-void BM_StringToIntHex(benchmark::State &state) {
-  std::vector<double> values = doublesIn(0, 2e9);
-  // Dropping the fraction matters here too: the hex text must be digits only, with no radix point.
-  for (double &d : values) d = static_cast<double>(static_cast<int64_t>(d));
-  std::vector<std::string> texts = textsOf(values, 16);
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(stringToInt(texts[i++ % N].c_str()));
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_StringToIntHex(benchmark::State &state) { intParseOver(state, 16, 0); }
 BENCHMARK(BM_StringToIntHex);
+
+void BM_StringToIntOctal(benchmark::State &state) { intParseOver(state, 8, 0); }
+BENCHMARK(BM_StringToIntOctal);
+
+void BM_StringToIntBinary(benchmark::State &state) { intParseOver(state, 2, 0); }
+BENCHMARK(BM_StringToIntBinary);
+
+// Base 36 has no prefix, so the parser is told the radix.
+void BM_StringToIntRadix36(benchmark::State &state) { intParseOver(state, 36, 36); }
+BENCHMARK(BM_StringToIntRadix36);
 
 // Times parsing alone; the caller prepares the texts, and there must be at least N of them.
 void floatParseOver(benchmark::State &state, const std::vector<std::string> &texts) {
@@ -166,4 +203,18 @@
 }
 BENCHMARK(BM_SnprintfMixed);
 
+// The plain and the zero-padded hex code, as a memory dump would use them.
+void BM_SnprintfHex(benchmark::State &state) {
+  char buf[64];
+  size_t i = 0;
+  for (auto _ : state) {
+    // Cycling through N addresses keeps the text at one length however long the run lasts.
+    unsigned address = 0x20000000u + static_cast<unsigned>(i++ % N);
+    benchmark::DoNotOptimize(
+        quorvane_snprintf(buf, sizeof buf, "%x: %02x", address, address & 0xFFu));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SnprintfHex);
+
 } // namespace
